In the device dialog the user learns that an address or a description is unacceptable only after pressing a button, and the message about unsupported characters does not say which character is at fault. In a long description that means hunting for it by eye.

While the dialog is open, it should show whether the address is unusable, free or taken. It should also show how long the description is against the limit, or what is wrong with it. When a button refuses the description, the part at fault should be selected in the field. Existing message texts, limits and results must stay the same.

The dialog does its checking late. showChosenDevice reacts to the address by filling Edit1 and enabling one of the two buttons, but it says nothing about why. An unusable address and a free one both end in the branch that puts DescriptionPrompt into the field and enables Button1, so on screen they look alike. The description itself is judged only in takeInput, once a button has been pressed.

The refusal for unsupported characters is also the least helpful one. utf8ToCp1251 returns an empty optional for the whole text, so takeInput knows that something is wrong but not where. The box then gives general advice about letters, digits and usual signs. With up to kMaxDescriptionLength characters allowed, a single pasted symbol can be hard to find, and an invisible one, such as a zero-width space, is harder still.

I want two short lines under the fields: one for the address, one for the description. As I know the program, both fields and chosenAddress are public members of TForm2, and so is the main window's DeviceTable. The lines can therefore be computed by file-local functions. The labels get object names, and refreshStatus finds them with findChild, so the class declaration needs no new members and nothing outside this file is affected.

The alternative I considered is disabling both buttons while the input is unusable. That would change what the buttons do today: with an unusable address Button1 stays enabled and pressing it leads to an explanation, and someone may rely on that. A greyed-out button also does not say what is wrong. Lines of text add the explanation and leave the enabling rule alone.

The address line must never contradict the buttons. Today the table lookup is written inline in showChosenDevice, including the rule that a missing Form1 or an empty slot counts as free. I move that rule into deviceAt and let both showChosenDevice and addressStatus use it. An address without a usable value gets its own text, which names the range up to HighestAddress, so it no longer looks like a free one.

For the description, the line has to judge the same text that takeInput would store. The prompt is real text in the field and is read back as an empty description, so counting it literally would show a length for something nobody entered. descriptionOf holds that conversion, and takeInput calls it as well, which keeps the two readings identical.

To name the character at fault, firstRefused passes the characters one at a time through utf8ToCp1251, the same function that judges the whole text. No second table of allowed characters appears that could drift from the codec. The first character that converts to nothing is the answer. Converting a line edit's worth of text on each change is cheap enough, since the scan stops at the first refusal and otherwise runs once over the text.

Characters outside the basic plane need care, because QString stores them as two UTF-16 units. Taking one unit alone would show half a character and select half of it. firstRefused therefore takes a surrogate pair as one character. Windows-1251 has none of those characters, so such a pair is always the refused one. It follows that every character before the refused one occupies a single unit, and its offset plus one is also its number as the user counts.

Take the address 254 with an empty device table. Under the present lines the field shows the prompt, Button1 is enabled, and nothing on the dialog hints at a problem. Under the new lines the buttons and the field behave the same, but the address line reads "Нужен адрес: целое число от 0 до 253." With 12 typed instead, it reads "Адрес 12 свободен.", and once a device sits at 12 it reads "Адрес 12 занят прибором."

Now take the description "Насос ☃". Today pressing the enabled button gives the general box, and the focus goes back to Edit1 with no pointer to the symbol. With the change the description line already reads "Знак 7 («☃») не из Windows-1251." while the user types. If the button is pressed anyway, the same box appears, and afterwards the snowman is selected in the field, so typing or Delete replaces exactly that character.

The length limit gets the same treatment. For 258 Cyrillic letters the line reads "Описание длиннее 255 знаков на 3.", and a refused press selects the last three letters. The byte count and the QString length agree at that point, because the text has already converted and every Windows-1251 character is one byte and one UTF-16 unit. Exactly 255 characters still counts as acceptable in both places, since the comparison is strictly greater in each. If a text is both too long and holds a refused character, the character is reported first, in the same order as the boxes.

The refresh needs two triggers. Typing in Edit1 emits textChanged, which covers the description. An address change may leave the field's text as it was, for instance when moving from one free address to another while the prompt stands there, and then no textChanged comes. So showChosenDevice also refreshes at its end. That covers the dialog being shown again too, because FormShow goes through the same function, and a device added since the last time is then reported as taken. When the lookup does alter the field, the refresh simply runs twice with the same final result.

Placement has its own trap. fitTexts(this) widens captions to the text they have at that moment, and these captions change later. The overload of fitTexts that takes a list of texts exists for such widgets, so each line is created after the general call and measured against its longest forms. For positions I use Edit1->maxLength() as the upper bound. The labels are set to plain text so that a pasted symbol is never interpreted as markup.

Tests should pin down the address line for an unusable, a free and a taken address, and check that moving between two free addresses updates it. For the description they should cover the untouched prompt giving zero, 255 and 256 characters, a refused character in the middle, and a surrogate pair selected as two units. One more test should press a button on refused input with the message box scripted, then compare selectedText() with the part at fault and confirm that the dialog has not ended. The existing expectations on button state, box texts and stored bytes should hold unchanged.

@@ -3,7 +3,9 @@
  * or picked, and each address change looks the address up in the main window's device table. That
  * lookup fills the description field and enables only the button that fits: Add for a free
  * address, Change for a taken one. Either button validates the address and the description, writes
- * them into the main window, and ends exec() with that button's result code.
+ * them into the main window, and ends exec() with that button's result code. Two lines under the
+ * fields say at any moment whether the address is usable, free or taken, and how long the
+ * description is or what keeps it from being stored.
  */
 #include "Newdevice.h"
 
@@ -23,6 +25,91 @@
 namespace grafimo {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The status lines are found by these names.
+const QString AddressStatusName = QStringLiteral("AddressStatus");
+const QString DescriptionStatusName = QStringLiteral("DescriptionStatus");
+
+const QString AddressNeededText = QStringLiteral("Нужен адрес: целое число от 0 до %1.");
+const QString AddressFreeText = QStringLiteral("Адрес %1 свободен.");
+const QString AddressTakenText = QStringLiteral("Адрес %1 занят прибором.");
+const QString DescriptionLengthText = QStringLiteral("Описание: %1 из %2 знаков.");
+const QString DescriptionTooLongText = QStringLiteral("Описание длиннее %2 знаков на %1.");
+const QString DescriptionRefusedText = QStringLiteral("Знак %1 («%2») не из Windows-1251.");
+
+// A missing main window or an empty table slot is treated as a free address.
+const struct_device* deviceAt(const std::optional<std::uint8_t>& address)
+{
+    return (address && Form1) ? Form1->DeviceTable[*address].get() : nullptr;
+}
+
+// Text equal to the prompt, whether left or typed, becomes an empty description.
+QString descriptionOf(const QLineEdit& field)
+{
+    const QString text = field.text();
+    return text == TForm2::DescriptionPrompt ? QString() : text;
+}
+
+// A character that has no Windows-1251 byte.
+struct RefusedCharacter {
+    int start; // offset in UTF-16 units, as QLineEdit counts its selection
+    QString text;
+};
+
+std::optional<RefusedCharacter> firstRefused(const QString& text)
+{
+    for (int start = 0; start < text.size(); ++start) {
+        // A surrogate pair is one character, and never one of Windows-1251. So all characters
+        // before the refused one take a single unit each.
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+            && text.at(start + 1).isLowSurrogate();
+        const QString character = text.mid(start, pair ? 2 : 1);
+        if (!utf8ToCp1251(character.toStdString()))
+            return RefusedCharacter{start, character};
+    }
+    return std::nullopt;
+}
+
+QString addressStatus(const TForm2& form)
+{
+    const std::optional<std::uint8_t> address = form.chosenAddress();
+    if (!address)
+        return AddressNeededText.arg(TForm2::HighestAddress);
+    return (deviceAt(address) ? AddressTakenText : AddressFreeText).arg(int{*address});
+}
+
+// Judges in the order of takeInput: first the characters, then the length.
+QString descriptionStatus(const QString& text)
+{
+    if (const std::optional<RefusedCharacter> refused = firstRefused(text))
+        return DescriptionRefusedText.arg(refused->start + 1).arg(refused->text);
+    const auto length = static_cast<std::size_t>(text.size());
+    if (length > kMaxDescriptionLength)
+        return DescriptionTooLongText.arg(length - kMaxDescriptionLength).arg(kMaxDescriptionLength);
+    return DescriptionLengthText.arg(length).arg(kMaxDescriptionLength);
+}
+
+void refreshStatus(const TForm2& form)
+{
+    if (auto* line = form.findChild<QLabel*>(AddressStatusName))
+        line->setText(addressStatus(form));
+    if (auto* line = form.findChild<QLabel*>(DescriptionStatusName))
+        line->setText(descriptionStatus(descriptionOf(*form.Edit1)));
+}
+
+// `longest`: the longest forms of the texts the line will show.
+void addStatusLine(QWidget* parent, const QString& name, int top, const QStringList& longest)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(8, top, 320, 20);
+    fitTexts(line, longest);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +144,16 @@
 
     fitTexts(this);
 
+    // These captions change, so they are fitted to their longest forms instead.
+    addStatusLine(this, AddressStatusName, 88,
+                  {AddressNeededText.arg(HighestAddress), AddressFreeText.arg(HighestAddress),
+                   AddressTakenText.arg(HighestAddress)});
+    addStatusLine(this, DescriptionStatusName, 112,
+                  {DescriptionLengthText.arg(kMaxDescriptionLength).arg(kMaxDescriptionLength),
+                   DescriptionTooLongText.arg(Edit1->maxLength()).arg(kMaxDescriptionLength),
+                   DescriptionRefusedText.arg(Edit1->maxLength()).arg(QStringLiteral("—"))});
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { refreshStatus(*this); });
+
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     // Typed text counts as a pick too, so the buttons always match what the list shows.
@@ -87,8 +184,7 @@
 void TForm2::showChosenDevice(bool copyDescription)
 {
     const std::optional<std::uint8_t> address = chosenAddress();
-    // A missing main window or an empty table slot is treated as a free address.
-    const struct_device* device = (address && Form1) ? Form1->DeviceTable[*address].get() : nullptr;
+    const struct_device* device = deviceAt(address);
     if (device) {
         // Descriptions are kept as Windows-1251 bytes and converted only for display.
         Edit1->setText(QString::fromStdString(cp1251ToUtf8(device->description)));
@@ -105,6 +201,8 @@
         Button2->setEnabled(false);
         Button1->setEnabled(true);
     }
+    // The address can change while the field keeps its text, and then textChanged stays silent.
+    refreshStatus(*this);
 }
 
 void TForm2::FormShow()
@@ -127,10 +225,7 @@
         ComboBox1->setFocus();
         return false;
     }
-    QString text = Edit1->text();
-    // Text equal to the prompt, whether left or typed, becomes an empty description.
-    if (text == DescriptionPrompt)
-        text.clear();
+    const QString text = descriptionOf(*Edit1);
     // Conversion fails for any character with no Windows-1251 byte.
     const std::optional<std::string> bytes = utf8ToCp1251(text.toStdString());
     if (!bytes) {
@@ -139,6 +234,9 @@
                            "Используйте русские и латинские буквы, цифры и обычные знаки."),
             QStringLiteral("Ошибка!"), MB_OK | MB_ICONEXCLAMATION);
         Edit1->setFocus();
+        // The next key typed replaces the character at fault.
+        if (const std::optional<RefusedCharacter> refused = firstRefused(text))
+            Edit1->setSelection(refused->start, static_cast<int>(refused->text.size()));
         return false;
     }
     // Windows-1251 uses one byte per character, so the byte count equals the number of characters
@@ -150,6 +248,9 @@
                 .arg(kMaxDescriptionLength),
             QStringLiteral("Ошибка!"), MB_OK | MB_ICONEXCLAMATION);
         Edit1->setFocus();
+        // Everything past the limit is selected, so Delete makes the description fit.
+        const int limit = static_cast<int>(kMaxDescriptionLength);
+        Edit1->setSelection(limit, static_cast<int>(text.size()) - limit);
         return false;
     }
     // Without a main window the input is still validated and accepted, but handed nowhere.
